The popup test in the GUI manager tests checks which popups ran and how many remain. It does not check directly that a finished popup, or one still running when the manager goes, is destroyed. For the running one it only refers to the leak check in a comment. Nor does the test popup ever work on an element, so this test does not cover a popup ending when its element is destroyed.

Please have the tests count popup destruction in these cases. Also cover a popup whose element is removed by itself and one whose element goes with its window, with an unrelated popup still running.

`CountingPopup` does two things today: it appends its name to a log on every `Update`, and it returns false when `m_Runs` reaches zero. The test built on it therefore sees the order of the runs and `GetPopupCount`, and nothing else. Whether the manager destroys a popup that has said no cannot be read from either value.

Take the first frame, with popups 1, 2 and 3 given 1, 2 and 1 runs. The log becomes 1, 2, 3 and the count becomes 1. A manager that dropped popups 1 and 3 from its list without deleting them would produce exactly the same two values, so the present expectations would pass. With a destruction counter, the same frame must also give 2, and the manager that only forgets its popups would give 0.

The end of that test has a similar gap. It adds popup 4 with 5 runs and leaves the rest to teardown, and the comment trusts the leak check to notice a popup that is never deleted. That is an indirect signal: it probably depends on how the tests are built, and it would not name this rule as the one that broke. I want the test itself to say that the popup is gone.

The other gap is the target. `CGuiPopup` has a virtual `GetTarget` that returns null by default, and the interface promises that a popup whose element is destroyed is ended without running again. `CountingPopup` does not override it, so as far as the manager can tell it never works on an element. The drag and edit popups do name their elements, and without that promise they would go on using a destroyed widget.

I give `CountingPopup` two optional constructor arguments, a pointer to a destruction counter and a target, both null by default. The destructor increments the counter if there is one, and `GetTarget` returns the target. A second popup class would have to repeat the run counting and the log, and a real drag popup would bring mouse state into a test that is about lifetime. With the defaults, a popup that needs neither argument is still built with three.

I prefer a plain counter to a second log of names for destruction. A log would also fix the order in which finished popups are deleted, and nothing in the interface promises that order. The `CountedLabel` helper of the test support already counts its own destruction through an `int*`, so the popup follows a known pattern, and the new test can use both side by side.

The counter brings one lifetime hazard. It is a local variable of the test body, while the fixture destroys the manager in `TearDown`, after that body has returned. A popup that still held the counter at that moment would increment an `int` that no longer exists. In the existing test I therefore reset `m_Gui` inside the body, which is also the event I want to observe: the counter must go from 3 to 4, and the log must stay at 1, 2, 3, 2 because destruction is not another run. The fixture's later reset of an empty `unique_ptr` does nothing.

The new test puts two labels into one window, gives popups 1 and 2 one label each, and adds popup 3 without a target or a counter. All three have 5 runs, so none of them can finish by its own count within the three frames. After the first frame the log is 1, 2, 3. Then `RemoveAndDeleteChild` takes out the first label between frames, where the destruction is immediate, so the label counter is 1 at once. The next frame must add only 2 and 3, and one popup must have been destroyed.

After that the window itself is removed, which destroys the second label as one of its children. This is worth its own step, because here nobody removes the label directly and the popup depends on the label's destructor telling the manager. The last frame adds only 3, so the log is 1, 2, 3, 2, 3, 3, the popup counter is 2 and one popup remains. Popup 3 shows that the others ended because of their targets and that the manager does not simply clear its list. It may outlive the test body safely, since it holds no counter and its destructor does not touch the log.

I check the popup counter only after the following `Frame`, not straight after the label is removed. The interface says that such a popup is ended, but it does not say whether it is deleted at once or in the next update, and a test should not settle that by accident. Closing an element from inside a running `Update` follows the deferred path through the graveyard. That is a different rule, so I leave it out of this test.

@@ -116,10 +116,20 @@
             EXPECT_EQ(d.state.world.m[r][c], world[r][c]) << r << c;
 }
 
-// A popup that counts its updates and stops after a given number of them.
+// A popup that counts its updates and stops after a given number of them. It can also count its own
+// destruction and name an element it works on.
 class CountingPopup : public CGuiPopup {
 public:
-    CountingPopup(int runs, std::vector<int>* log, int name) : m_Runs(runs), m_Log(log), m_Name(name) {}
+    CountingPopup(int runs, std::vector<int>* log, int name, int* destroyed = nullptr, CGuiElement* target = nullptr)
+        : m_Runs(runs), m_Log(log), m_Name(name), m_Destroyed(destroyed), m_Target(target)
+    {
+    }
+    ~CountingPopup() override
+    {
+        if (m_Destroyed)
+            ++*m_Destroyed;
+    }
+    CGuiElement* GetTarget() const override { return m_Target; }
     bool Update() override
     {
         m_Log->push_back(m_Name);
@@ -130,24 +140,62 @@
     int m_Runs;
     std::vector<int>* m_Log;
     int m_Name;
+    int* m_Destroyed;      // may be null
+    CGuiElement* m_Target; // not owned, may be null
 };
 
 TEST_F(GuiTest, PopupsRunInOrderBeforeTheTreeAndEndWhenTheySayNo)
 {
     std::vector<int> log;
-    m_Gui->AddPopup(new CountingPopup(1, &log, 1));
-    m_Gui->AddPopup(new CountingPopup(2, &log, 2));
-    m_Gui->AddPopup(new CountingPopup(1, &log, 3));
+    int destroyed = 0;
+    m_Gui->AddPopup(new CountingPopup(1, &log, 1, &destroyed));
+    m_Gui->AddPopup(new CountingPopup(2, &log, 2, &destroyed));
+    m_Gui->AddPopup(new CountingPopup(1, &log, 3, &destroyed));
     Frame();
     // The first finished and the next one still ran in the same update.
     EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(m_Gui->GetPopupCount(), 1u);
+    EXPECT_EQ(destroyed, 2);
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<int> { 1, 2, 3, 2 }));
     EXPECT_EQ(m_Gui->GetPopupCount(), 0u);
-    // Popups still running when the manager goes are destroyed with it (the leak check sees to it).
-    m_Gui->AddPopup(new CountingPopup(5, &log, 4));
+    EXPECT_EQ(destroyed, 3);
+    // Popups still running when the manager goes are destroyed with it, without another run.
+    m_Gui->AddPopup(new CountingPopup(5, &log, 4, &destroyed));
+    m_Gui.reset();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3, 2 }));
+}
+
+TEST_F(GuiTest, PopupEndsWithItsTarget)
+{
+    std::vector<int> log;
+    int destroyed = 0;
+    int labels = 0;
+    auto* window = AddWindow(CVector4(100, 50, 300, 150), u"w", true);
+    auto* first = new CountedLabel(CVector4(0, 0, 80, 20), &labels);
+    auto* second = new CountedLabel(CVector4(0, 25, 80, 45), &labels);
+    window->AddChild(first);
+    window->AddChild(second);
+    m_Gui->AddPopup(new CountingPopup(5, &log, 1, &destroyed, first));
+    m_Gui->AddPopup(new CountingPopup(5, &log, 2, &destroyed, second));
+    m_Gui->AddPopup(new CountingPopup(5, &log, 3));
+    Frame();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3 }));
+    // A label removed by itself ends its own popup and no other.
+    window->RemoveAndDeleteChild(first);
+    EXPECT_EQ(labels, 1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3, 2, 3 }));
+    EXPECT_EQ(destroyed, 1);
+    // A label destroyed with its window ends its popup too.
+    Top()->RemoveAndDeleteChild(window);
+    EXPECT_EQ(labels, 2);
+    Frame();
+    EXPECT_EQ(log, (std::vector<int> { 1, 2, 3, 2, 3, 3 }));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_Gui->GetPopupCount(), 1u);
 }
 
 } // namespace
